A response's header text is passed to the MIDlet without the fields that describe a transfer coding, because the body arrives already decoded. That filtering misses valid responses: a lower-case `transfer-encoding` field gets through, the continuation of a folded one is left behind and attaches itself to the previous field, and a field whose name merely starts with `Transfer-Encoding` is lost. Field names should match whole and in any letter case, and a removed field should go with its continuation lines. `MkHttpRead` and `MkHttpAvailable` should work from one shared account of the header text, so that they always agree.

The header text of a response reaches the MIDlet through `filterHeaders`, which walks the raw block line by line and leaves out what describes a transfer coding. The purpose is sound: the body comes decoded, so a reader that still sees `Transfer-Encoding: chunked` would probably look for chunk sizes in plain data. The filter therefore has to recognise that field in every form in which a server may legally send it.

It does not do so today. The comparison is `strncmp` against `Transfer-Encoding` and against `TE:`, and both are case-sensitive. HTTP field names are case-insensitive, and plenty of servers and proxies write them in lower case. For those the filter does nothing, and the MIDlet gets a header that contradicts the body it reads next.

Take the block `HTTP/1.1 200 OK`, `transfer-encoding: chunked`, `Server: a` and the empty line, each ending in CR LF. These are 17, 28, 11 and 2 bytes, 58 in all. The present lines keep all 58, because `t` is not `T`. With the new lines the second line goes, and 30 bytes remain. If 5 body bytes are buffered at that moment, `MkHttpAvailable` answers 63 now and 35 afterwards.

The second gap is folding. A field may continue on lines that begin with a space or a tab, an old form that is still met. The loop judges each physical line on its own, so for `Server: a`, then `Transfer-Encoding: gzip,`, then ` chunked`, it drops the middle line and keeps the last one. The remaining text then reads as if `Server` had the value `a chunked`, so a field that was correct has been damaged. The decision has to be made once per field and carried over its continuation lines, which is what the `dropping` flag does in the new loop.

The third gap goes the other way. The test for `Transfer-Encoding` compares 17 bytes and never looks at what follows, so a field called `Transfer-Encoding-Note` disappears too. `TE:` includes its colon and has no such problem. I want both names compared whole, so `isTransferField` first finds where the name ends and then compares length and text.

Where the name ends needs some care. Stopping only at the colon would let `Transfer-Encoding : chunked` through, with its stray space, although the present code drops it. I stop at a colon, a space, a tab, CR or LF, none of which can be part of a name. That keeps the sloppy spelling filtered, and even a line without a colon is treated as it is today for `Transfer-Encoding`. The one small extension is that a bare `TE` with a space after it is now dropped as well, which matches the intent. The status line is safe: its first word is `HTTP/1.1` or the like, which matches neither name.

The other half of the problem is where the filtered text lives. `Client` holds the string, a position and two flags, `responseHeadersFetched` and `responseHeadersDone`. Both the `CMD_READ` case and `MkHttpAvailable` contain their own copy of the steps that fetch the raw block, filter it, zero the position and set the flag. Whichever runs first does the work for the other. The copies agree today, but any change to the filtering or the staging has to be made twice, and a mistake would show up as an available count that differs from what the reads then deliver.

I could fix only the two comparisons inside `filterHeaders` and leave the rest. That would be smaller, but it would keep four loosely related fields whose legal combinations are written down nowhere. The two flags really describe three stages: not read yet, being handed out, and all handed out. A small `ResponseHead` struct with one `Stage` value says that directly, and `reset`, `load`, `take`, `left` and `taken` become its only operations.

The existing results have to survive this move exactly. The read case keeps its check that `InetRawHeaders` is not null, so a read before there is a response still ends as the error event it gives now. After that check `load` does nothing if the head is already there, and `take` copies up to `size` bytes. A positive count is reported as a read of header bytes, just as before, and header and body bytes are still never mixed in one read event.

When `take` answers 0 the worker goes on to `InetRead`. That covers a head that went out completely in earlier reads, and also the odd case of an empty block, where the present code likewise marks the headers done and falls through to the body. The `take` call that hands out the last byte clears the text and moves the stage to `TAKEN`, so `left` is 0 from then on. A later `load` must not fetch the block again, and that is why it tests for `WAITING` and not for an empty string.

`MkHttpAvailable` has one subtlety. For a HEAD request it returns the header count alone, but only while the headers are not done; afterwards it returns the buffered count like any other request. A HEAD response should have no body, so the difference probably never matters, yet I have no reason to alter it. The condition therefore asks for both the verb and `!C.head.taken()`. A request without a raw block still gets -1, through the false answer of `load`.

The lifetime of the state stays where it is. `releaseRequestSlot` resets the head together with the rest of the slot, and the finish step resets it when a response has come, just before `C.buffered` is set. Every use is under the client's lock, as now: the copy in the read case happens before `hold.unlock()`, and `MkHttpAvailable` takes the lock at its start. So the struct needs no locking of its own, and its comment says that the lock is held.

Callers get the same interface. The loop in `tckota.cpp` that calls `MkHttpRead` with whatever room is left keeps working, since a head can still be taken in pieces of any size. What they can notice is the text itself: lower-case transfer fields and folded remainders are gone, and fields that only share the prefix are back. The available count follows the text, because both come from the same string.

A test should serve one response with `transfer-encoding: chunked` in lower case and check that the header text lacks it while the decoded body is intact. A second should fold the field over two lines behind a `Server` field and check that `Server` keeps its own value, although it still has to be checked whether libcurl joins folded lines before they reach the raw block. A third should send `Transfer-Encoding-Note` and find it present. Finally, reading the head a few bytes at a time while asking `MkHttpAvailable` between the reads should show the count falling by exactly what each read delivered, provided that no new body bytes are buffered meanwhile.

@@ -6,6 +6,9 @@
 // worker's wait on the network and gives it 200 ms; a worker still held after that (in
 // an event the VM does not take) is left to end alone and frees what it held. An abort
 // of one connection ends its waits the same way and leaves the client as it was.
+// A response is read as its head (status line and header fields, without those of a
+// transfer coding) and then its body; reads and the available count share one record of
+// how much of the head has gone out.
 #include "host/vm/httpclient.h"
 
 #include <stdlib.h>
@@ -39,6 +42,29 @@
 struct Orphan {
     InetRequest* request;
     InetSession* session;
+};
+
+// The head of a response as the reader gets it before the body: the status line and the
+// header fields, less those of a transfer coding. It is handed out in pieces of any
+// size. Used with the client's lock held.
+struct ResponseHead {
+    // not read from the request yet; being handed out; all of it handed out
+    enum Stage { WAITING, READY, TAKEN };
+    Stage stage = WAITING;
+    std::string text;
+    size_t pos = 0;
+
+    // Back to waiting, for the next response.
+    void reset();
+    // Reads the head from the request unless that was done before; false while the
+    // request has no response.
+    bool load(InetRequest* request);
+    // Copies at most size bytes of what is left and answers their count; 0 when nothing
+    // is left.
+    int32_t take(char* buffer, int32_t size);
+    // The bytes still to be handed out.
+    int32_t left() const { return (int32_t)(text.size() - pos); }
+    bool taken() const { return stage == TAKEN; }
 };
 
 struct Client {
@@ -72,10 +98,7 @@
     int32_t bodyLength = 0;
     char* readBuffer = nullptr;
     int32_t readSize = 0;
-    std::string responseHeaders;
-    size_t responseHeadersPos = 0;
-    bool responseHeadersFetched = false;
-    bool responseHeadersDone = false;
+    ResponseHead head;
     bool hasSecurity = false;
     TlsSessionInfo security;
     int32_t buffered = 0;
@@ -114,20 +137,66 @@
     }
 }
 
-// The raw header block without the lines that describe a transfer coding the reader
-// never sees (the body comes decoded).
+// The header fields that describe a transfer coding.
+const char* const TransferFields[] = {"Transfer-Encoding", "TE"};
+
+// Whether a header line begins one of the fields above: the whole name, in any case.
+bool isTransferField(const char* line, int length) {
+    // a name holds none of these, so a stray space before the colon ends it too
+    int nameLength = 0;
+    while (nameLength < length && strchr(": \t\r\n", line[nameLength]) == nullptr) nameLength++;
+    for (const char* field : TransferFields) {
+        if ((size_t)nameLength == strlen(field) && strncasecmp(line, field, (size_t)nameLength) == 0) return true;
+    }
+    return false;
+}
+
+// The raw header block without the fields that describe a transfer coding the reader
+// never sees (the body comes decoded). A field goes with its continuation lines, those
+// that begin with a space or a tab: left behind, they would join the field before it.
 std::string filterHeaders(const char* text, int length) {
     std::string out;
+    bool dropping = false;
     int pos = 0;
     while (pos < length) {
         const char* eol = (const char*)memchr(text + pos, '\n', (size_t)(length - pos));
         int end = eol != nullptr ? (int)(eol - text) + 1 : length;
-        bool drop = (end - pos >= 17 && strncmp(text + pos, "Transfer-Encoding", 17) == 0) ||
-                    (end - pos >= 3 && strncmp(text + pos, "TE:", 3) == 0);
-        if (!drop) out.append(text + pos, (size_t)(end - pos));
+        bool continuation = text[pos] == ' ' || text[pos] == '\t';
+        if (!continuation) dropping = isTransferField(text + pos, end - pos);
+        if (!dropping) out.append(text + pos, (size_t)(end - pos));
         pos = end;
     }
     return out;
+}
+
+void ResponseHead::reset() {
+    stage = WAITING;
+    text.clear();
+    pos = 0;
+}
+
+bool ResponseHead::load(InetRequest* request) {
+    if (stage != WAITING) return true;
+    int length = 0;
+    const char* raw = InetRawHeaders(request, &length);
+    if (raw == nullptr) return false;
+    text = filterHeaders(raw, length);
+    pos = 0;
+    stage = READY;
+    return true;
+}
+
+int32_t ResponseHead::take(char* buffer, int32_t size) {
+    if (stage != READY) return 0;
+    int32_t n = left() < size ? left() : size;
+    memcpy(buffer, text.data() + pos, (size_t)n);
+    pos += (size_t)n;
+    if (pos == text.size()) {
+        text.clear();
+        pos = 0;
+        stage = TAKEN;
+    }
+    return n;
 }
 
 void releaseRequestSlot() {
@@ -143,10 +212,7 @@
     C.bodyLength = 0;
     C.readBuffer = nullptr;
     C.readSize = 0;
-    C.responseHeaders.clear();
-    C.responseHeadersPos = 0;
-    C.responseHeadersFetched = false;
-    C.responseHeadersDone = false;
+    C.head.reset();
     C.hasSecurity = false;
     memset(&C.security, 0, sizeof C.security);
     C.buffered = 0;
@@ -268,9 +334,7 @@
                     return false;
                 }
             }
-            C.responseHeaders.clear();
-            C.responseHeadersFetched = false;
-            C.responseHeadersDone = false;
+            C.head.reset();
             C.buffered = InetBuffered(request);
             *event = MK_HTTP_EVENT_REQUEST_FINISHED;
             *parameter = 0;
@@ -280,27 +344,13 @@
             if (request == nullptr || InetRawHeaders(request, nullptr) == nullptr) return true;
             char* buffer = C.readBuffer;
             int32_t size = C.readSize;
-            if (!C.responseHeadersDone) {
-                if (!C.responseHeadersFetched) {
-                    int length = 0;
-                    const char* raw = InetRawHeaders(request, &length);
-                    C.responseHeaders = filterHeaders(raw, length);
-                    C.responseHeadersPos = 0;
-                    C.responseHeadersFetched = true;
-                }
-                size_t left = C.responseHeaders.size() - C.responseHeadersPos;
-                size_t n = left < (size_t)size ? left : (size_t)size;
-                memcpy(buffer, C.responseHeaders.data() + C.responseHeadersPos, n);
-                C.responseHeadersPos += n;
-                if (C.responseHeadersPos == C.responseHeaders.size()) {
-                    C.responseHeaders.clear();
-                    C.responseHeadersDone = true;
-                }
-                if (n > 0) {
-                    *event = MK_HTTP_EVENT_READ;
-                    *parameter = (int32_t)n;
-                    return true;
-                }
+            // the head first; a read never mixes its bytes with the body's
+            if (!C.head.load(request)) return true;
+            int32_t headBytes = C.head.take(buffer, size);
+            if (headBytes > 0) {
+                *event = MK_HTTP_EVENT_READ;
+                *parameter = headBytes;
+                return true;
             }
             hold.unlock();
             int n = InetRead(request, buffer, size);
@@ -562,19 +612,9 @@
 int32_t MkHttpAvailable(int32_t id) {
     std::lock_guard<std::mutex> hold(C.lock);
     if (!validId(id) || C.request == nullptr || C.busy) return -1;
-    int32_t count = 0;
-    if (!C.responseHeadersDone) {
-        if (!C.responseHeadersFetched) {
-            int length = 0;
-            const char* raw = InetRawHeaders(C.request, &length);
-            if (raw == nullptr) return -1;
-            C.responseHeaders = filterHeaders(raw, length);
-            C.responseHeadersPos = 0;
-            C.responseHeadersFetched = true;
-        }
-        count = (int32_t)(C.responseHeaders.size() - C.responseHeadersPos);
-        if (C.verb == MK_HTTP_HEAD) return count;
-    }
+    if (!C.head.load(C.request)) return -1;
+    int32_t count = C.head.left();
+    if (C.verb == MK_HTTP_HEAD && !C.head.taken()) return count;
     return count + C.buffered;
 }
 
